A database that we make from the simulator's data is given up after five minutes. The build itself goes on, but its result is never used, so a slow disk leaves the companion without fixes until a restart. A named database has the same trouble: if its file takes longer than five seconds to look at, the status never shows its cycle.

Please use both results whenever they arrive. After five minutes, the warning should still appear once and scripts should stop waiting, as now. When the late database comes, it goes into use and that warning disappears.

The keeper asks `looks_` for two kinds of result, and it puts a limit on both. `refreshOwn` waits `buildLimit`, five minutes, for our own database, and `lookAtNamed` waits `fileLookLimit`, five seconds, for the cycle of a named file. Both go through `withinLimit`, which drops the task when the limit passes and answers with nothing.

For our own database that loses finished work. `FileLooks` runs each look on a thread of its own, and nothing stops that thread at five minutes: `isWanted` turns false only when the keeper closes or goes away. The build therefore probably completes a little later and leaves a good file on the disk. By then `refreshOwn` has set the warning of `lateText` and returned, so `own_` is not set by it. On a first start `own_` is still empty, so `lookAgain` does nothing either, and only a restart or a change in the settings helps.

The named case is smaller but has the same cause. `NavDatabase` itself copes with a slow open: it warns, and it finds fixes once the file is open. The database can thus come into use late, while `cycle_` stays empty because `lookAtNamed` has stopped listening. The status then names a file without its cycle for the rest of the run.

The five minutes serve two purposes that I want to separate. One is to tell the person and to let scripts stop waiting, and that must still happen on time. The other is to abandon the result, and nobody benefits from that. `provideOwn` and `lookAtNamed` are tasks in `tasks_`, so a long wait there blocks neither the network thread nor a worker, and `close` cancels them.

I consider keeping `withinLimit` and calling `looks_.at` a second time after the limit. `at` promises a look that begins after the call, so the second call waits for the first look to end and then begins another one. If the first build fails after six minutes, its error is lost and the whole build runs again before anybody hears why. The remarks of the first build are lost as well. Raising `buildLimit` is no better, since it only delays the warning and still discards whatever comes after it.

So I keep the one look and run a timer beside it. `withLateNotice` awaits the task without a limit, while `giveNotice` sleeps for the limit in a local `TaskGroup` and then calls a function. When the result comes first, the group is destroyed and cancels the sleep. An exception of the look passes straight through to `provideOwn`, which already turns it into the text of `unusableText`.

One race needs care. The sleep may already be over, with its continuation queued, at the moment when the build's result arrives, and cancelling then comes too late. Without protection the person would be warned of a late database that is already in use. `giveNotice` therefore holds only a `weak_ptr` to the function, and the `shared_ptr` lives in the frame of `withLateNotice`. Once that frame has let go of it, by a return, an exception or cancellation, `lock` gives null and nothing is called.

What happens at the limit has to match today's behaviour. At present `refreshOwn` sets the warning unless a database has been named, and `provideOwn` then calls `expect(false)` and clears `isUnderWay`. The function for the late case does the same three things in the same order, with one deliberate difference: it calls `host_.expectNavDatabase(false)` directly instead of `expect(false)`. The host hears that scripts need not wait, but `isRefreshing_` stays true.

That difference matters for `lookAgain`. It spawns `provideOwn` whenever `own_` is set and `isRefreshing_` is false. If the late phase cleared that flag, the first call after each limit passed during a hang would add another task that waits without a limit, and all of them would open and install the database when the disk answers. With the flag left true, the refresh under way remains the only one that `lookAgain` knows of. `provideOwn` clears it at the end, and telling the host `false` a second time should be harmless.

`isUnderWay` improves a little on the way. The building thread sets it when making begins, and that can be after the five minutes if the disk hangs before that point. Today the task that would clear the flag has ended by then, so the status may go on announcing a database in the making. Now `provideOwn` is still waiting and clears the flag when the build ends.

Take a first build that needs six minutes and finds cycle "2501". Under the present lines the warning appears at five minutes, `made` is absent, and at six minutes nothing happens: `own_` and `cycle_` stay empty and the warning stands. Under the new lines the same warning appears at five minutes. At six minutes `made` holds the result, `setWarnings(made.warnings)` replaces the warning, with an empty list if the build has nothing to complain of, and the database is opened and installed with `cycle_` at "2501".

For a named file that needs eight seconds, the present lines give up at five and leave `cycle_` empty, while the new ones set it at eight. `lookAtNamed` needs no timer, because nothing is told at its limit today, so it simply awaits the look. The comparison `named_ == path` still keeps an old answer from setting the cycle of another file. It matters more now, because the answer may come long after `use` has switched.

The same holds for our own build when a person follows the advice and names a database during the hang. `refreshOwn` checks `named_` after the build and again after opening, so the late result is dropped. If the person then goes back to our own, a second `provideOwn` runs beside the waiting one, and both may install the same file. That can already happen within the five minutes and costs one more opening. I leave the text of `lateText` as it is: its advice remains right for a disk that never answers, and the warning goes away if the disk does.

A test should turn the clock past five minutes while the build is held up, and expect exactly one warning. It should then let the build finish and expect the database in use, the cycle in the status and no warnings left. A second test should call `lookAgain` during the late phase and check that the database is opened only once afterwards. Others should cover a late failure, which must replace the warning with its reason, a database named during the hang, which must stay in use, and a build that finishes in time, after which turning the clock further must tell nothing. How a test best holds up the build still has to be checked; a note or a source that blocks on reading would probably do.

@@ -2,27 +2,33 @@
  * Keeps the host supplied with one navigation database, either named or made of the simulator's
  * data. `start` and `use` choose between them: a named file is only looked at for its cycle, while
  * our own is built through `looks_`, whose function runs on another thread, and is then opened.
+ * Either answer is used whenever it comes. A build that takes longer than `buildLimit` is told of,
+ * and scripts no longer wait for it, but its database goes into use once it is there.
  * Opening and closing databases go to `workers_`, so waiting on a disk happens there and not on
  * the network thread. `making_` is shared with the building thread, which asks it whether the work
  * is still wanted and tells it that the work is under way.
  */
 #include "TarnlyApp/NavDatabaseKeeper.hpp"
 
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "TarnlyPlatform/Base/TaskGroup.hpp"
 #include "TarnlyPlatform/Base/Text.hpp"
 #include "TarnlyPlatform/Base/ThreadPriority.hpp"
-#include "TarnlyPlatform/Base/WithinLimit.hpp"
 
 namespace tarnly {
 namespace {
 
-/// For all data of the world a minute is plenty, whatever the disk.
+/// For all data of the world a minute is plenty, whatever the disk. A build that takes longer is told of,
+/// not given up.
 constexpr std::chrono::minutes buildLimit{5};
-constexpr std::chrono::seconds fileLookLimit{5};
-
+
+/// Stands among the warnings until the build ends after all.
 Phrase lateText(const std::string& file) {
     return Phrase::of(
         "The navigation database %1 is not made within five minutes. See that the simulator's disk and this "
@@ -35,6 +41,25 @@
         "No navigation database can be made of the simulator's data: %1. Mend that and start Tarnly anew, or "
         "name a database in the settings.",
         problem);
+}
+
+/// Calls `notice` after `limit`, unless nobody keeps it any more by then.
+Task<> giveNotice(Clock& clock, Clock::Duration limit, std::weak_ptr<const std::function<void()>> notice) {
+    co_await clock.sleepFor(limit);
+    if (const auto kept = notice.lock()) (*kept)();
+}
+
+/// Waits for `task` however long it takes, and throws what it throws. Where it takes longer than `limit`,
+/// `onLate` is called once meanwhile, on the executor of the caller; never after the task has ended.
+Task<NavDatabaseFile> withLateNotice(Clock& clock, Clock::Duration limit, Task<NavDatabaseFile> task,
+                                     std::function<void()> onLate) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    TaskGroup timer(executor);
+    // The sleep may be over already, and its task about to go on, when `timer` is cancelled. So that
+    // task has no share in `notice`, which goes with this frame.
+    const auto notice = std::make_shared<const std::function<void()>>(std::move(onLate));
+    timer.spawn(giveNotice(clock, limit, notice), dropFailure);
+    co_return co_await std::move(task);
 }
 
 } // namespace
@@ -84,7 +109,8 @@
 void NavDatabaseKeeper::lookAgain() {
     thread_.check();
     // Only when our own database is in use and no refresh runs, so that none starts while one is
-    // running.
+    // running. One that is late still runs: otherwise each call would add another that waits for
+    // the same disk.
     if (own_ && !isRefreshing_) tasks_.spawn(provideOwn(), dropFailure);
 }
 
@@ -106,17 +132,18 @@
 
 Task<> NavDatabaseKeeper::lookAtNamed(Path path) {
     auto look = looks_.at(path.string());
-    // Nothing comes back after five seconds; `use` may also have named another file meanwhile,
-    // whose cycle this must not set.
-    const auto seen = co_await withinLimit(clock_, fileLookLimit, std::move(look));
-    if (seen && named_ == path) cycle_ = seen->cycle;
+    // However long the disk takes: nobody is held up by this, and the status does without a cycle
+    // until then. `use` may have named another file meanwhile, whose cycle this must not set.
+    const auto seen = co_await std::move(look);
+    if (named_ == path) cycle_ = seen.cycle;
 }
 
 /// What goes wrong here is told, and costs the fixes.
 Task<> NavDatabaseKeeper::provideOwn() {
     if (means_.note.empty()) co_return;
     std::string problem;
-    // The exception is caught, so `expect(false)` follows even when the refresh fails.
+    // The exception is caught, so `expect(false)` follows even when the refresh fails. After a late
+    // one the host has been told already, and only `isRefreshing_` changes.
     expect(true);
     try {
         co_await refreshOwn();
@@ -130,23 +157,28 @@
 }
 
 Task<> NavDatabaseKeeper::refreshOwn() {
+    // From the limit on, scripts need not wait for the database any more. This is not
+    // `expect(false)`: the refresh goes on, so `isRefreshing_` stays true and `lookAgain` starts no
+    // other beside it.
+    std::function<void()> onLate = [this] {
+        if (!named_) setWarnings({lateText(means_.ownFile.string())});
+        host_.expectNavDatabase(false);
+        making_->isUnderWay = false;
+    };
     auto look = looks_.at(means_.ownFile.string());
-    const auto made = co_await withinLimit(clock_, buildLimit, std::move(look));
+    const auto made = co_await withLateNotice(clock_, buildLimit, std::move(look), std::move(onLate));
     // `use` may have named a database while the build ran; then its result is dropped.
-    if (named_) co_return; // meanwhile
-    if (!made) {
-        setWarnings({lateText(means_.ownFile.string())});
-        co_return;
-    }
-    for (const auto& remark : made->remarks)
+    if (named_) co_return;
+    for (const auto& remark : made.remarks)
         means_.tell(Phrase::verbatim(remark));
-    setWarnings(made->warnings);
-    if (!made->path) co_return;
-    auto open = [open = means_.openOwn, path = *made->path] { return open(path); };
+    // This also takes back the warning that the build is late.
+    setWarnings(made.warnings);
+    if (!made.path) co_return;
+    auto open = [open = means_.openOwn, path = *made.path] { return open(path); };
     auto opened = co_await workers_.run(std::move(open));
     if (named_) co_return;
-    own_ = made->path;
-    cycle_ = made->cycle;
+    own_ = made.path;
+    cycle_ = made.cycle;
     co_await install(std::move(opened));
 }
 
